Clean up how native items take in pictures. A picture whose pixels are all fully transparent is stored like any other today, so the item does not count as blank, although nothing of it can be seen. It should be treated the same as having no picture. Colour values greater than their pixel's alpha are also accepted as they are, although premultiplied data cannot contain them, and they can paint in wrong colours. Such pictures should still be accepted, but with each colour value limited to its alpha. Correct pictures must look as before, and the checks on dimensions, byte count and point size must stay.

The job of setImage is to turn bytes from a client into a NativeImage. Today it checks both sides against maximumImageSide, compares the byte count with width times height times 4, treats an empty array as taking the picture away, and checks the point size. It then wraps the bytes in a QImage of Format_RGBA8888_Premultiplied and converts that to Format_ARGB32_Premultiplied. All of these checks concern the shape of the data. None of them concerns what the pixels contain, and both problems come from that.

The first problem is the invisible picture. NativeItem::isBlank() answers whether image_.pixels is null, and Item describes a blank item as one that takes room while the bar shows through and gives no feedback. A program that wants a mere spacer may well send a transparent picture instead of no picture. The branch for an empty byte array does not match then, so a non-null QImage is stored and the item does not count as blank, even though the user sees nothing there.

The second problem is the meaning of premultiplied. In that format a colour channel has already been multiplied by alpha, so it can never be greater than alpha. The present conversion between two premultiplied formats only has to reorder the channels, so it gives no reason to expect that bad values are repaired. A client that sends straight alpha by mistake, or whose scaling rounds a channel up by one, therefore hands over pixels that source-over blending is not made for.

Take a single pixel with the bytes 255, 0, 0, 128, painted over white. Source-over adds the source channel to the background weighted by 255 minus alpha, so red becomes 255 plus 127, which is 382 and does not fit into eight bits. Depending on the paint path, the excess may be clipped or may spill into another channel. With red limited to 128, the sum is 255 for red and 127 for green and blue, which is the half-transparent red that the client most likely meant.

For the first problem, take a picture of 2 by 1 pixels with eight zero bytes and a point size of 1 by 1. Today it passes each check and is stored as a 2 by 1 QImage, so isBlank() is false. In future the alpha bytes at index 3 and index 7 are both 0, so the item gets an empty NativeImage, and isBlank() is true. If only the byte at index 7 were 1, the picture would be stored as usual, because a very faint pixel is still a pixel.

Visibility can be decided from the alpha bytes alone, and this follows from limiting the channels. A pixel with 64, 0, 0, 0 has colour but no alpha, and once its channels are limited to alpha it is entirely zero. Both rules therefore agree, and I can test for visibility on the raw bytes before allocating any image. An empty array has no alpha byte at all, so the same test also covers the request to take the picture away, and one branch can serve both cases.

The order of the checks needs care. An empty array must keep succeeding whatever point size comes with it, while a transparent picture with a bad point size must keep returning Error::invalid, as it does today. I therefore check the point size first, but only when there are bytes, and look at visibility after that. The error results then stay exactly as they are for every combination of arguments, and only what gets stored changes.

I considered answering Error::invalid when a channel exceeds its alpha. That would refuse pictures that are accepted now, and a rounding difference of one would cost a program its whole icon. I also considered taking such a channel as proof of straight alpha and premultiplying the complete picture. One rounded pixel would then darken all the translucent pixels of a correct picture. Limiting each channel on its own does the least: a valid pixel passes unchanged, and an invalid one moves to the nearest valid value.

The limit has to be applied pixel by pixel, so I write straight into a QImage of Format_ARGB32_Premultiplied and leave out the intermediate wrapper and its conversion. qRgba takes the channels by name, so the code does not depend on byte order, and scanLine respects the row stride of the target. The result owns its memory, which matters because the byte array belongs to the caller. If the image cannot be allocated it is null, and I return it before touching any row.

A plain loop is probably slower than Qt's own conversion, but each side is limited to maximumImageSide, which is 1,024 pixels, and status pictures are usually far smaller. The visibility scan stops at the first alpha that is not 0, so an ordinary icon costs little there. For a template only the alpha counts, and the alpha is copied untouched, so limiting the colours cannot alter how a template is tinted.

Tests should pin down that an all-zero picture makes the item blank, that sending one after a visible picture clears it, and that a single alpha of 1 keeps it from being blank. They should also check that the pixel 255, 0, 0, 128 paints like 128, 0, 0, 128, and that a valid translucent pixel is unchanged. A transparent picture with a negative point width should still give Error::invalid, and an empty one with the same width Error::none. It still has to be checked how the code that draws feedback uses isBlank(), but it probably needs no change.

@@ -1,5 +1,6 @@
 #include "bar/native/native_items.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,6 +12,40 @@
 
 bool isLength(double points) {
   return std::isfinite(points) && points >= 0 && points <= NativeItems::maximumLength;
+}
+
+constexpr int bytesPerPixel = 4;  // R, G, B, A
+
+// Whether any pixel has some alpha. Without alpha a premultiplied pixel has no colour either, so
+// the others leave no trace. False for no bytes at all.
+bool isVisible(const QByteArray& rgba) {
+  for (qsizetype alpha = bytesPerPixel - 1; alpha < rgba.size(); alpha += bytesPerPixel) {
+    if (rgba[alpha] != 0) return true;
+  }
+  return false;
+}
+
+// The pixel in the four bytes from `rgba` on. No premultiplied channel can exceed the alpha; one
+// that does is cut down to it, as blending would overflow otherwise.
+QRgb toPixel(const uchar* rgba) {
+  const int alpha = rgba[3];
+  const auto channel = [&](int index) { return std::min<int>(rgba[index], alpha); };
+  return qRgba(channel(0), channel(1), channel(2), alpha);
+}
+
+// A picture of its own memory from `rgba`, which has to hold width x height pixels.
+QImage toImage(const QByteArray& rgba, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;  // no memory for it
+  const auto* source = reinterpret_cast<const uchar*>(rgba.constData());
+  for (int y = 0; y < height; ++y) {
+    auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      line[x] = toPixel(source);
+      source += bytesPerPixel;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -51,20 +86,20 @@
   NativeItem* const item = find(owner, id);
   if (!item) return Error::noSuchItem;
   if (width > maximumImageSide || height > maximumImageSide ||
-      quint64{width} * height * 4 != static_cast<quint64>(rgba.size())) {
+      quint64{width} * height * bytesPerPixel != static_cast<quint64>(rgba.size())) {
     return Error::invalid;
   }
-  if (rgba.isEmpty()) {
+  if (!rgba.isEmpty() &&
+      (!isLength(points.width()) || !isLength(points.height()) || points.isEmpty())) {
+    return Error::invalid;
+  }
+  // A picture of which nothing is to be seen is none: the item is blank then.
+  if (!isVisible(rgba)) {
     item->setImage({});
     return Error::none;
   }
-  if (!isLength(points.width()) || !isLength(points.height()) || points.isEmpty()) {
-    return Error::invalid;
-  }
-  const QImage pixels(reinterpret_cast<const uchar*>(rgba.constData()), static_cast<int>(width),
-                      static_cast<int>(height), static_cast<qsizetype>(width) * 4,
-                      QImage::Format_RGBA8888_Premultiplied);
-  item->setImage({points, pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), isTemplate});
+  const QImage pixels = toImage(rgba, static_cast<int>(width), static_cast<int>(height));
+  item->setImage({points, pixels, isTemplate});
   return Error::none;
 }
 
